The opening comment of the lifecycle tests promises coverage of DontDestroyOnLoad, but the fixture's build list holds a single scene, so a test has no second scene to move to. Leaving a scene is therefore not pinned down. I want checks that a single-mode load tears the old scene down before the new one wakes, that an object which never woke leaves without any hook, that a kept root survives the load and updates last, and that keeping a child is refused with a warning. Game code that keeps objects across scenes depends on this order.

The opening comment lists what these tests are about, and its last item is DontDestroyOnLoad. That function only means something when one scene replaces another. The fixture's helper, however, adds one entry called "Main" to the build list and returns it. A test that starts from this list can watch scene 0 being entered, but it has no other scene to go to. The promise in the comment and the means in the fixture do not match, and I want to close that gap.

The engine's headers state the rules quite exactly. SceneManager says that a requested load completes at the start of the next frame, and that in single mode it unloads the other scenes, builds the new one and then wakes its objects. DontDestroyOnLoad moves a root to the persistent scene and refuses a child with a warning. Component says that OnDestroy comes only to something that was woken. These are ordering promises, which is what a journal of hook names is good at checking.

The first thing I need is a build list with two scenes. I add a fixture function, TwoScenes, that takes one builder for each scene. It calls OneScene for the first, so "Main" stays at index 0 and the reasoning about captures written there still holds. Then it appends "Next" with the second builder, captured by value for the same reason. OneScene keeps its signature and its result, so tests that use it get the list they get today.

I consider two alternatives. One is to give OneScene an optional second builder, but then its name would be wrong whenever the argument is used. The other is SceneManager::CreateScene, which needs no build list. It creates an additive scene, though, so the old scene would stay loaded and nothing would be torn down. The subject here is replacement, so a real entry in the build list, loaded by name in the default single mode, is the direct route.

The effect of the helper is easy to see with the name "Next". With the list from OneScene, the only name is "Main", so LoadScene("Next") is an unknown name, which the engine logs as an error before loading nothing. The old object would simply go on updating. With the list from TwoScenes, "Next" has build index 1, and the same call replaces scene 0 at the start of the following step.

The basic replacement test puts one Recorder tagged "old" in the first scene and one tagged "new" in the second. After one step I clear the journal and request the load. At that point the journal must still be empty and the handle must still be alive, because the request alone changes nothing. After the next step the journal must read old.OnDisable, old.OnDestroy, new.Awake, new.OnEnable, new.Start, new.Update, new.LateUpdate.

That exact sequence pins several facts together. An engine that built the new scene first would put new.Awake ahead of old.OnDisable. One that let the old scene have a last frame would show an old.Update. One that delayed Start would lose new.Start from this step. I also check IsGone on the handle rather than only that it is false, since IsGone separates a destroyed target from a handle that was never set.

An inactive object is the interesting edge case of unloading. In the test, "sleeper" is switched off while its scene is being built and gets its Recorder afterwards, so it never wakes. When "Next" replaces its scene, the object must go, but it must not receive OnDisable or OnDestroy. I leave the second scene empty and do not clear the journal at all. An empty journal at the end then covers both steps, including the first one, where no Awake may appear.

For DontDestroyOnLoad I build a scene with "keeper" first and "plain" second, and keep the first one between frames. The order matters: in scene 0 the keeper stands ahead of the other root, so its later position cannot be left over from the old tree. After the load, the update pass must give new.Update and then keeper.Update, and LateUpdate follows the same order, because Behaviour documents that the persistent scene comes last in the walk.

The same comparison shows what must be absent. With the journal cleared before the move, the step must produce plain.OnDisable and plain.OnDestroy but no such entries for the keeper, and no second keeper.Awake or keeper.Start either. Moving between scenes does not change whether the object is active, so no hook is due. I also check that the active scene has exactly one root, which shows that the keeper has not been carried into the scene that was loaded.

The refusal of a child needs a different check, because the header promises a warning without giving its text. I therefore do not match a message. I create the LogCapture before the engine, as a capture of everything from the start, and take the number of warnings just before the call. If that number is 0, it must be 1 afterwards; if start-up has already warned for some other reason, the comparison still holds. The child must also keep its parent, and the later load must remove it.

The remaining risk is in lifetimes. The builders capture handles by reference, and the "Main" builder runs in the first step, so each test declares its Ref before the engine. The "Next" builders capture nothing. Nothing in the engine has to change for these checks, since each expectation follows from a documented rule. Finally, I extend the opening comment so that it names scene loads beside DontDestroyOnLoad, because unloading is now a subject of its own in these tests.

@@ -1,5 +1,5 @@
 // What runs when: hook order, activation, destruction at the end of the frame, handles, the error
-// boundary, Instantiate's copies and DontDestroyOnLoad.
+// boundary, Instantiate's copies, scene loads and DontDestroyOnLoad.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,13 @@
         list.Add("Main", [build](Engine::Scene&) { build(); });
         return list;
     }
+
+    // The same list with a second scene, "Next", which runs `next` once a test loads it.
+    static Engine::BuildList TwoScenes(std::function<void()> build, std::function<void()> next) {
+        Engine::BuildList list = OneScene(build);
+        list.Add("Next", [next](Engine::Scene&) { next(); });
+        return list;
+    }
 };
 
 TEST_F(LifecycleTest, SceneLoadWakesInTreeOrderThenStartsBeforeTheFirstUpdate) {
@@ -127,6 +134,26 @@
                                        "second.Awake", "second.OnEnable", "root.Start", "child.Start",
                                        "second.Start", "root.Update", "child.Update", "second.Update",
                                        "root.LateUpdate", "child.LateUpdate", "second.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, LoadingASceneTearsTheOldOneDownBeforeTheNewOneWakes) {
+    Ref<GameObject> old;
+    TestSupport::HeadlessEngine engine(TwoScenes(
+        [&] {
+            old = GameObject::Create("old");
+            old->AddComponent<Recorder>("old");
+        },
+        [] { GameObject::Create("new").AddComponent<Recorder>("new"); }));
+    engine.Step(1);
+    Journal().clear();
+    Engine::SceneManager::LoadScene("Next");
+    // The request alone changes nothing: the load completes at the start of the next frame.
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(old);
+    engine.Step(1);
+    EXPECT_THAT(Journal(), ElementsAre("old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable",
+                                       "new.Start", "new.Update", "new.LateUpdate"));
+    EXPECT_TRUE(old.IsGone());
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivatedAndStartsOnlyWhileActive) {
@@ -150,6 +177,23 @@
     engine.Step(1);
     EXPECT_THAT(Journal(), ElementsAre("s.Awake", "s.OnEnable", "s.OnDisable", "s.OnEnable", "s.Start",
                                        "s.Update", "s.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ObjectThatNeverWokeLeavesWithItsSceneWithoutAnyHook) {
+    Ref<GameObject> sleeper;
+    TestSupport::HeadlessEngine engine(TwoScenes(
+        [&] {
+            sleeper = GameObject::Create("sleeper");
+            sleeper->SetActive(false);
+            sleeper->AddComponent<Recorder>("s");
+        },
+        [] {}));
+    engine.Step(1);
+    Engine::SceneManager::LoadScene("Next");
+    engine.Step(1);
+    EXPECT_TRUE(sleeper.IsGone());
+    // OnDestroy is owed only to what was woken, so not even the unloading leaves an entry.
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButNeitherEnablesNorUpdates) {
@@ -303,6 +347,29 @@
     EXPECT_EQ(templateRoot->GetComponent<Linker>()->sibling.Get(), templateRoot->GetComponent<Recorder>());
 }
 
+TEST_F(LifecycleTest, DontDestroyOnLoadKeepsARootThroughALoadAndUpdatesItLast) {
+    Ref<GameObject> keeper;
+    TestSupport::HeadlessEngine engine(TwoScenes(
+        [&] {
+            keeper = GameObject::Create("keeper");
+            keeper->AddComponent<Recorder>("keeper");
+            GameObject::Create("plain").AddComponent<Recorder>("plain");
+        },
+        [] { GameObject::Create("new").AddComponent<Recorder>("new"); }));
+    engine.Step(1);
+    Journal().clear();
+    Engine::DontDestroyOnLoad(*keeper);
+    Engine::SceneManager::LoadScene("Next");
+    engine.Step(1);
+    // Neither the move nor the load runs a hook on the keeper, and it does not start again. The
+    // persistent scene is walked last, so the keeper now follows the object of the new scene.
+    EXPECT_THAT(Journal(), ElementsAre("plain.OnDisable", "plain.OnDestroy", "new.Awake", "new.OnEnable",
+                                       "new.Start", "new.Update", "keeper.Update", "new.LateUpdate",
+                                       "keeper.LateUpdate"));
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().RootCount(), 1u);
+}
+
 TEST_F(LifecycleTest, InspectorEventSkipsListenersWhoseTargetIsGone) {
     Ref<GameObject> target;
     TestSupport::HeadlessEngine engine(OneScene([&] { target = GameObject::Create("t"); }));
@@ -319,6 +386,22 @@
     Journal().clear();
     event.Invoke();
     EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(LifecycleTest, DontDestroyOnLoadRefusesAChildWithAWarning) {
+    Ref<GameObject> child;
+    TestSupport::LogCapture log;
+    TestSupport::HeadlessEngine engine(TwoScenes(
+        [&] { child = GameObject::Create("child", GameObject::Create("parent").GetTransform()); }, [] {}));
+    engine.Step(1);
+    // Compared with the count before the call, so that a warning from start-up would not matter.
+    const int before = log.Count(Engine::LogLevel::Warning);
+    Engine::DontDestroyOnLoad(*child);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), before + 1);
+    EXPECT_NE(child->Parent(), nullptr);
+    Engine::SceneManager::LoadScene("Next");
+    engine.Step(1);
+    EXPECT_TRUE(child.IsGone());
 }
 
 TEST_F(LifecycleTest, PauseAndQuitNoticesReachActiveBehaviours) {
